The random come-and-go test for the subscription index looks up every event with the keys carried over from earlier sends of its schema. The index can also be asked without any such keys, and this test never checks those lookups against a full test of all live subscriptions. Please have it check both ways for each event it sends, and let a failure say which way went wrong.

FindsEveryMatchOnceWhileSubscriptionsComeAndGo builds an event for a sender's schema and calls candidates(index, event, &sender.keys). It then checks that no subscription is proposed twice and that the proposals which really match equal what a test of every live subscription finds. The keys argument is always &sender.keys, so only lookups with carried keys are held to that standard. In SubscriptionIndex::candidates the keys parameter is optional and defaults to nullptr, so asking without keys is an equally legitimate use. Core keeps SchemaKeys per live declaration that sent, so other lookups in the broker probably pass none.

The two ways probably share most of their code but differ in how they reach the places where subscriptions are filed. With keys, the index reuses what it found for the schema until a name is first filed or its last one leaves. Without keys, it has to find the event's names afresh. A mistake confined to the second way could pass this test today. Suppose the event has key a with text "1", and the live filters are id 4 asking for a with text "1" and id 9 asking for key b, which the event lacks. Then expected is {4}. If the lookup without keys missed id 4, the present lines would still pass, because they only ask with &sender.keys and get {4} from there. With both ways checked, tested is {} in the second round and the comparison with {4} fails. At step 14, for example, the message would end in "at step 14 without carried keys".

I run the same two assertions in a small loop over carried being true and then false, passing &sender.keys or nullptr. The expected ids depend only on the live subscriptions and the event, so I compute them once before the loop. Choosing one way at random for each event would be cheaper, but it would draw an extra number from the generator and so change the fixed sequence. It would also take checks away from the carried keys, which need frequent use to show that they go stale. Checking both for every event keeps all the present coverage.

I considered comparing the two candidate lists with each other directly, but that would demand more than the index promises. Proposals that do not match are allowed, and nothing guarantees their order. Comparing each filtered id set with expected is the right contract. The check for duplicates has to run in each round as well, because a subscription proposed twice disappears once its id is put into a set.

Both assertions stay ASSERT_EQ, so the first failure ends the test instead of repeating through the remaining steps. They sit directly in the test body, where returning early is fine. An event sent when live is empty needs no special handling: expected is empty, and both lookups must then yield no match. The comment above the test mentions only the keys found in earlier sends, so it has to name both ways too.

@@ -113,7 +113,8 @@
 
 // Random subscriptions over a few keys, namespaces and texts come and go,
 // now and then all of them; every event is tested against each matching one
-// exactly once, also through the keys its schema found in earlier sends.
+// exactly once, both through the keys its schema found in earlier sends and
+// without any such keys.
 TEST(SubscriptionIndex, FindsEveryMatchOnceWhileSubscriptionsComeAndGo) {
   const char *names[] = {"a", "b", "c", "d"};
   const char *spaces[] = {nullptr, "n"};
@@ -172,18 +173,25 @@
     ServiceEvent event;
     event.schema = sender.schema;
     for (std::size_t k = 0; k < sender.schema->keys.size(); ++k) event.values.emplace_back(text());
-    std::vector<const Subscription *> found = candidates(index, event, &sender.keys);
-    std::set<const Subscription *> distinct(found.begin(), found.end());
-    // A subscription proposed twice would make the set smaller than the list.
-    ASSERT_EQ(distinct.size(), found.size()) << "at step " << step;
-    std::set<guint> tested, expected;
-    for (const Subscription *s : found)
-      if (matches(*s, event)) tested.insert(s->id);
+    // The reference depends only on the live subscriptions and the event, not on how the index is
+    // asked, so one serves both lookups below.
+    std::set<guint> expected;
     for (const auto &s : live)
       if (matches(*s, event)) expected.insert(s->id);
-    // Proposals that don't match are allowed and were filtered out above; a missing match is not.
-    // Ids come from ++next, so equal id sets mean equal subscriptions.
-    ASSERT_EQ(tested, expected) << "at step " << step;
+    for (const bool carried : {true, false}) {
+      const char *how = carried ? " with carried keys" : " without carried keys";
+      std::vector<const Subscription *> found =
+          candidates(index, event, carried ? &sender.keys : nullptr);
+      std::set<const Subscription *> distinct(found.begin(), found.end());
+      // A subscription proposed twice would make the set smaller than the list.
+      ASSERT_EQ(distinct.size(), found.size()) << "at step " << step << how;
+      std::set<guint> tested;
+      for (const Subscription *s : found)
+        if (matches(*s, event)) tested.insert(s->id);
+      // Proposals that don't match are allowed and were filtered out above; a missing match is
+      // not. Ids come from ++next, so equal id sets mean equal subscriptions.
+      ASSERT_EQ(tested, expected) << "at step " << step << how;
+    }
   }
 }
 
